When several callers ask for the metadata of one torrent at the same time, they share one lookup, but only the first caller's link counts. Trackers and peers named by a later caller's link are never asked. The later caller also inherits the first one's deadline, so it can fail after a second with a message that claims the full timeout.

A shared lookup should also use what later links name, and every caller should get its own full waiting time. One caller giving up must not fail the others. Returned trackers, cached results and error texts should stay as they are.

`withMetadata` keeps running lookups in `fetches_`, keyed by hex info hash. If the hash has no entry, it builds a `Fetch`, adds a torrent to the session and stores the entry. If there is one already, the caller goes straight to `it->second` and waits. Its `source` is not looked at again until the result is put together, so its trackers and peers play no part in the lookup.

That matters because links for one hash can differ a lot. A bare info hash names no tracker and no peer, while a magnet link for the same torrent may name both. If the bare hash arrives first, the lookup depends on discovery and any trackers from the request's extra or the settings, and the magnet that could have answered it quickly only waits alongside.

The second half of the problem is time. `fetch->deadline` is set once, from the caller that creates the lookup, and every caller waits until that moment. Whoever wakes first with `done` still false marks the lookup done, writes the timeout text into `fetch->error`, removes the torrent and erases the entry. Everyone else then throws that same error, however recently they arrived.

Take the default `metadataTimeout` of 50 seconds. Caller A asks for a bare hash at second 0, and caller B asks at second 40 with a magnet for the same hash that names one tracker and one peer. Today B fails at second 50 with "within 50 seconds: no peer sent it", although it has waited 10 seconds and neither its tracker nor its peer was contacted.

With the new code, B's arrival at second 40 adds its tracker to the running torrent and asks libtorrent to connect to its peer. A still fails at second 50 with the same text as now. `waiting` is then 1, so the torrent stays in the session, and B may wait until second 90. If B's peer answers at second 55, B gets its metadata. If nobody answers, B is the last to leave, removes the torrent and throws the same message, which is now true for B.

An obvious alternative is to push `fetch->deadline` forward whenever somebody joins. That is smaller, but it makes A wait until second 90 as well, and a steady run of new callers could hold A indefinitely. `metadataTimeout` is documented as the time after which a resolve gives up, so the limit belongs to the caller. The local `deadline` in `withMetadata` already has the right value, which means the stored one can go and a count of waiting callers decides who ends the lookup.

Another option is a separate torrent per caller. The session would refuse or confuse two torrents of one hash, and the lookups are limited to `kMaxFetches` places anyway, so sharing is right. The shared torrent just has to learn about the later links.

The counter needs no atomics, because it is changed under `mutex_`, which the wait gives back before returning. Whenever the lookup ends by metadata or by `cancel`, `done` is set, so those callers skip the timeout branch and the count no longer matters. When `done` is false, the entry should still be in `fetches_`, since the places that erase it set `done` first. Erasing by hash is therefore as safe as before.

Joining has to go through the live handle. `add_tracker` is already used this way in `finishAdoption`, and `connect_peer` is its counterpart for a single endpoint. Neither waits for an answer from the network, so calling them with the lock held is acceptable. Both throw if the torrent has left the session. I catch that as the rest of the file does, and the joiner then simply waits out its time. Trackers that the first link already has are skipped, and libtorrent ignores a URL it already knows, so two joiners with the same tracker do no harm.

Trackers that are added during the lookup must not leak into what follows it. Once the metadata is in, `onMetadata` hands the torrent to `keepForTask`, where a later task may take it over, and it caches `fetch->params`. If I merged the joiners' trackers into `params`, `cached` would return trackers its first caller never asked for. So `params` stays the starter's alone, and a flag, `widened`, records that the torrent has more trackers than `params` lists.

When metadata arrives and `widened` is set, the torrent's trackers are replaced by those of `params`. This also covers a private torrent whose first caller had nothing to drop but whose joiner brought trackers from the settings: `dropIfPrivate` may return false for `params`, yet the joiner's trackers still have to go. For an unwidened lookup the condition is exactly the old one. The cost is that a widened torrent probably announces once more to the starter's trackers, which is harmless. The peers it is connected to are not affected by the replacement.

A joiner's task does not lose its trackers. Its result is still built from its own `source`, with only `ti` taken from the lookup, and `finishAdoption` adds every tracker of the task's parameters that the kept torrent lacks. BtBackend and BtTransfer both call `withMetadata` with a source and its added trackers, and neither has to change.

Three places now need `announce_entry` values built from parallel `trackers` and `tracker_tiers` vectors: the join, the takeover and the replacement. Two of them already spell out the same loop, including the check for a shorter tier list. I move it into one helper, `trackersOf`, rather than write it a third time. An entry without a tier keeps libtorrent's default, as it does now.

A test should start a lookup with a bare hash and a short `metadataTimeout`, then join it part way through with a source whose `peers` holds a loopback seed, and expect the joiner to succeed. A second test should have two callers without any peer, staggered by half the timeout, and check that each fails after its own full time with the present text. A third should join with an extra tracker and check that `cached` still lists only the first caller's trackers.

@@ -95,6 +95,18 @@
     return s;
 }
 
+// The trackers of params as libtorrent's entries, each in its tier.
+std::vector<lt::announce_entry> trackersOf(const lt::add_torrent_params& params) {
+    std::vector<lt::announce_entry> out;
+    out.reserve(params.trackers.size());
+    for (size_t i = 0; i < params.trackers.size(); ++i) {
+        out.emplace_back(params.trackers[i]);
+        if (i < params.tracker_tiers.size())
+            out.back().tier = static_cast<std::uint8_t>(params.tracker_tiers[i]);
+    }
+    return out;
+}
+
 std::string interfacesFor(bool loopbackOnly, int port) {
     const std::string p = std::to_string(port);
     return loopbackOnly ? "127.0.0.1:" + p : "0.0.0.0:" + p + ",[::]:" + p;
@@ -102,13 +114,32 @@
 
 }  // namespace
 
+// A metadata lookup that the callers for one hash share. Each waits its own time; the last one
+// to give up ends the lookup.
 struct BtSession::Fetch {
     lt::torrent_handle handle;
-    lt::add_torrent_params params;
+    lt::add_torrent_params params;   // of the caller that started it
     std::vector<std::string> added;  // trackers it drops if the torrent is private
-    std::chrono::steady_clock::time_point deadline;
+    size_t waiting = 0;              // callers that have not given up
+    bool widened = false;            // the torrent has trackers that params does not list
     bool done = false;
     std::string error;
+
+    // Has the running lookup also ask the trackers and peers that a later caller's link names.
+    // params stays as it is: the others' trackers serve the lookup only.
+    void join(const lt::add_torrent_params& source) {
+        try {
+            const auto& own = params.trackers;
+            for (const lt::announce_entry& t : trackersOf(source)) {
+                if (std::find(own.begin(), own.end(), t.url) != own.end()) continue;
+                widened = true;
+                handle.add_tracker(t);
+            }
+            for (const lt::tcp::endpoint& peer : source.peers) handle.connect_peer(peer);
+        } catch (const std::exception&) {
+            // It has left the session: the callers wait out their time.
+        }
+    }
 };
 
 struct BtSession::Waiter {
@@ -211,7 +242,6 @@
         auto fetch = std::make_shared<Fetch>();
         fetch->params = source;
         fetch->added = added;
-        fetch->deadline = deadline;
         lt::add_torrent_params p = source;
         p.save_path = scratch_.string();
         // Peers send metadata in upload mode, but no piece is requested or written. In share
@@ -225,17 +255,24 @@
         fetch->handle = session_.add_torrent(std::move(p), ec);
         if (ec) throw EngineError("cannot look up torrent " + hash + ": " + ec.message());
         it = fetches_.emplace(hash, std::move(fetch)).first;
+    } else {
+        it->second->join(source);
     }
     const std::shared_ptr<Fetch> fetch = it->second;
-    changed_.wait_until(lock, fetch->deadline, [&] { return fetch->done; });
+    ++fetch->waiting;
+    changed_.wait_until(lock, deadline, [&] { return fetch->done; });
+    --fetch->waiting;
     if (!fetch->done) {
-        fetch->done = true;
-        fetch->error = "no metadata for torrent " + hash + " within " +
-                       std::to_string(options_.metadataTimeout.count()) +
-                       " seconds: no peer sent it";
-        removeQuietly(fetch->handle);
-        fetches_.erase(hash);
-        changed_.notify_all();
+        // Only this caller's time is up: the lookup goes on while another still waits.
+        if (fetch->waiting == 0) {
+            fetch->done = true;
+            removeQuietly(fetch->handle);
+            fetches_.erase(hash);
+            changed_.notify_all();
+        }
+        throw EngineError("no metadata for torrent " + hash + " within " +
+                          std::to_string(options_.metadataTimeout.count()) +
+                          " seconds: no peer sent it");
     }
     if (!fetch->error.empty()) throw EngineError(fetch->error);
     lt::add_torrent_params out = std::move(source);
@@ -389,13 +426,8 @@
         if (kept) {
             std::set<std::string> known;
             for (const lt::announce_entry& t : handle.trackers()) known.insert(t.url);
-            const auto& params = adoption.params;
-            for (size_t i = 0; i < params.trackers.size(); ++i) {
-                if (known.contains(params.trackers[i])) continue;
-                lt::announce_entry added(params.trackers[i]);
-                if (i < params.tracker_tiers.size())
-                    added.tier = static_cast<std::uint8_t>(params.tracker_tiers[i]);
-                handle.add_tracker(added);
+            for (const lt::announce_entry& t : trackersOf(adoption.params)) {
+                if (!known.contains(t.url)) handle.add_tracker(t);
             }
             using namespace lt::torrent_flags;
             // As a torrent of its own would have them; pausing is the owner's, who knows
@@ -502,20 +534,14 @@
         try {
             ti = handle.torrent_file();
         } catch (const std::exception&) {
-            return;  // removed meanwhile; the fetch runs into its deadline
+            return;  // removed meanwhile; the fetch's callers wait out their time
         }
         if (!ti) return;
         fetch->params.ti = std::make_shared<lt::torrent_info>(*ti);
-        if (TorrentSource::dropIfPrivate(fetch->params, fetch->added)) {
-            // Private: from now on it announces to the link's own trackers only.
-            std::vector<lt::announce_entry> own;
-            for (size_t i = 0; i < fetch->params.trackers.size(); ++i) {
-                own.emplace_back(fetch->params.trackers[i]);
-                if (i < fetch->params.tracker_tiers.size())
-                    own.back().tier = static_cast<std::uint8_t>(fetch->params.tracker_tiers[i]);
-            }
-            handle.replace_trackers(own);
-        }
+        // Private: from now on it announces to the link's own trackers only. The trackers of
+        // callers that joined go in any case: a task made from their link brings them again.
+        const bool dropped = TorrentSource::dropIfPrivate(fetch->params, fetch->added);
+        if (dropped || fetch->widened) handle.replace_trackers(trackersOf(fetch->params));
         fetch->done = true;
         keepForTask(it->first, handle);
         remember(it->first, fetch->params);
